The exposure groups lose track of changes that the device makes by itself. On a capture device the gain slider and its value keep the old number when the device moves its gain. When a network camera reports a change of exposure mode, the auto box changes but the greying does not, and an exposure drag under way is not ended. An fbs or nxp device that switches between automatic and manual exposure leaves the auto box and the greying wrong. The groups should follow these changes, so that the user sees and operates what the device really does.

Three places in these groups follow the device only in part. In the UVC group, `OnTimerTick` goes straight to the camera-control interface, and its comment promises exposure and mode only. `OnNetworkParamChanged` handles `QUENNET_PARA_AUTOEXPO` by setting the check box and nothing else. In the fbs and nxp group, `OnTimerTick` returns unless the box is checked, so the box decides whether the device is polled, but the device has no influence on the box.

The common cause is that the widgets are treated as the source of truth once a refresh has passed. That holds while the user is the only one who changes settings. It fails when the firmware, the device's own controls or another program changes the mode, or when automatic exposure also moves the gain. The user then sees a stale number or a greyed slider that should be live, and the display probably stays wrong until something else triggers a full refresh.

For the capture device I add a gain read at the top of the tick. Suppose the slider shows 10 and the device raises its gain to 24. Today the tick does not ask for the gain, so the slider and its text stay at 10. With the new lines `amp->Get` yields 24, which differs from `m_gain`, so the field becomes 24 and `ShowSliderValue` puts it into both widgets.

The position of that read matters. Gain belongs to the proc-amp interface, while the next lines return as soon as the camera-control interface is missing. If I put the gain read at the end, a device that offers gain but no camera control would still not be followed. Reading it first avoids this. A failed read or an unchanged value touches no widget, so the group is not redrawn every second for nothing.

For a network camera the mode arrives as a notification, and the group already has `UpdateEnables` for the greying. I call it right after the box is set, because it probably derives the greying from the box. Take a camera that reports `QUENNET_PARA_AUTOEXPO` with value 1 while the box is clear. Today the box becomes checked and the exposure slider stays live. Afterwards the slider is greyed, and low-light compensation becomes available if the camera supports it.

That greying creates one new situation. If the user is dragging the exposure slider when the camera turns automatic exposure on, the slider is disabled under the mouse, and the toolkit may then deliver no release event. `m_expoDragged` would stay set, and later exposure reports would probably be ignored because of it. So when the reported value is non-zero and a drag is recorded, I call `OnReleased(IDC_EXPOTIME)` myself. It is the handler for the end of a drag, so it should clear the flag and fetch the camera's current exposure. If the real release still comes, the handler only runs once more.

I considered clearing `m_expoDragged` directly instead. That would let later reports through, but the label would keep the dragged value until the next report arrives. Going through the release handler uses the path that already exists for catching up after a drag, and it keeps the end of a drag in one place.

The fbs and nxp group needs the most work, because its mode can be read in three ways. An fbs device has the `FbsAuto` property, an nxp device with `AttachNxpLevel2` has `NxpAuto`, and the remaining nxp devices report the mode in the exposure flags of the camera-control interface. `Refresh` contains these reads, and `OnAutoExposure` contains the matching writes. The present comment even warns that the two have to stay in step.

The timer now needs the same read, and a third copy of the split would be a poor answer to that warning. I therefore put the read into `ReadAutomatic` and the write into `WriteAutomatic`, next to each other in the anonymous namespace. Agreement between them matters more than before: if the write went to one place and the read came from another, the next tick would undo what the user had just chosen. Free functions are enough, since they need only the session and the attach flags, and the class declaration can stay as it is.

`ReadAutomatic` writes its output on success alone and returns whether it succeeded. `Refresh` loads `false` first, so an unreadable mode still shows a clear box, as the present zero does. The timer loads the state of the box first and leaves the box alone after a failure. When the camera-control route gives neither the automatic nor the manual flag, I treat that as a failed read. For `Refresh` the result is still a clear box, and the timer does not clear a checked box on such an answer.

In the tick, a mode that differs from the box sets the box and calls `UpdateEnables`. It does not call `OnAutoExposure`, because that would write back to the device the mode it has just reported. Take an fbs device in manual mode with 16 ms on display that switches itself to automatic and settles at 40 ms. Today the tick returns because the box is clear, and the group stays at 16 ms. With the new lines the box becomes checked, the greying follows, and the same tick goes on to poll the exposure and gain.

The opposite direction needs a little care. Suppose the group shows 40 ms in automatic mode and the device stops at 55 ms and goes to manual. If I polled only while the device is automatic, the box would clear but the label would stay at 40 ms, and no later tick would correct it. So the tick returns early only if both the previous box state and the device's mode are manual. The tick that discovers the end of automatic exposure still reads the last values, and the user continues from 55 ms.

In steady manual mode the exposure and gain are still not polled, so these values keep coming from the group itself, and dragging those sliders is not disturbed by the timer. The added cost is one mode read per second for an attached fbs or nxp device. In `Refresh` the mode is now read before the ranges and values instead of among them. The reads appear independent of each other, so I expect no effect from that, but it is worth a check against real nxp hardware.

`OnTimerTick` and `OnNetworkParamChanged` are public in both classes, so tests can call them directly with a fake device. They should pin down a gain change on a capture device, including one without camera control, and the greying after a network mode report in both directions. For fbs and both kinds of nxp device they should cover a switch in each direction, with the exposure picked up on the tick that sees the switch back to manual. A failed mode read should leave the box alone, and no tick should write the mode to the device.

@@ -42,6 +42,42 @@
     if (wxSlider* s = SliderOf(group, id)) {
         s->SetRange(minimum, std::max(minimum, maximum));
         s->SetValue(position);
+    }
+}
+
+// Reads whether an fbs or nxp device exposes automatically. A device with both family flags counts
+// as fbs. The output is written on success alone, so callers load their fallback first.
+bool ReadAutomatic(StrovidSession* session, std::uint32_t attachFlags, bool* automatic)
+{
+    // These devices have a property of their own for the mode; the other nxp devices report it in
+    // the exposure flags. WriteAutomatic splits the same way and must stay in step, or the timer
+    // would undo the user's choice.
+    if (attachFlags & (AttachFbs | AttachNxpLevel2)) {
+        long value = 0;
+        const HRESULT result = (attachFlags & AttachFbs) ? strovid_get_fbs(session, FbsAuto, &value)
+                                                         : strovid_get_nxp(session, NxpAuto, &value);
+        if (result < 0) return false;
+        *automatic = value != 0;
+        return true;
+    }
+    DeviceCameraControl control(session);
+    LONG value = 0, flags = 0;
+    if (!control || control->Get(CameraControlExposure, &value, &flags) < 0) return false;
+    // Without either flag the device has said nothing about its mode.
+    if (!(flags & (STROVID_FLAGS_AUTO | STROVID_FLAGS_MANUAL))) return false;
+    *automatic = (flags & STROVID_FLAGS_AUTO) != 0;
+    return true;
+}
+
+// The counterpart of ReadAutomatic.
+void WriteAutomatic(StrovidSession* session, std::uint32_t attachFlags, bool on)
+{
+    if (attachFlags & AttachFbs) {
+        strovid_put_fbs(session, FbsAuto, on ? 1 : 0);
+    } else if (attachFlags & AttachNxpLevel2) {
+        strovid_put_nxp(session, NxpAuto, on ? 1 : 0);
+    } else if (DeviceCameraControl control(session); control) {
+        control->Set(CameraControlExposure, 0, on ? STROVID_FLAGS_AUTO : STROVID_FLAGS_MANUAL);
     }
 }
 
@@ -384,6 +420,11 @@
         break;
     case QUENNET_PARA_AUTOEXPO:
         CheckDlgButton(this, IDC_AUTOEXPO, value ? BST_CHECKED : 0);
+        // Setting the box from code does not run OnAutoExposure, so the greying is renewed here.
+        UpdateEnables();
+        // A slider greyed in the middle of a drag may give no release event. The drag is ended
+        // here, or the exposures that the camera reports from now on would be dropped.
+        if (value && m_expoDragged) OnReleased(IDC_EXPOTIME);
         break;
     case QUENNET_PARA_LOWLIGHT:
         CheckDlgButton(this, IDC_LOWLIGHT, value ? BST_CHECKED : 0);
@@ -424,11 +465,21 @@
     }
 }
 
-// Keeps the group in step with a device that changes exposure or mode by itself. Network cameras
-// are not polled.
+// Keeps the group in step with a device that changes exposure, gain or mode by itself. Network
+// cameras are not polled.
 void CCameraExposureUvcDlg::OnTimerTick()
 {
     if (!DirectShow()) return;
+    // Comes first because gain has an interface of its own: a device without camera control, for
+    // which the tick ends below, can still have a gain to follow.
+    if (m_gainAvailable) {
+        DeviceProcAmp amp(*m_session);
+        LONG gain = 0, gainFlags = 0;
+        if (amp && amp->Get(VideoProcAmpGain, &gain, &gainFlags) >= 0 && gain != m_gain) {
+            m_gain = gain;
+            ShowSliderValue(this, IDC_AGAIN, IDC_AGAIN_VALUE, m_gain);
+        }
+    }
     DeviceCameraControl control(*m_session);
     if (!control) return;
     LONG value = 0, flags = 0;
@@ -577,7 +628,10 @@
 void CCameraExposureFbsNxpDlg::Refresh()
 {
     StrovidSession* s = *m_session;
-    long automatic = 0, target = 0, expo = 0;
+    // Stays false, which shows as manual, if the mode cannot be read.
+    bool automatic = false;
+    ReadAutomatic(s, *m_attachFlags, &automatic);
+    long target = 0, expo = 0;
     int gain = 0;
     // Used for the sliders as they stand on fbs, and on nxp when the range queries fail.
     int targetMin = 0, targetMax = 19, gainMin = 0, gainMax = 63;
@@ -589,7 +643,6 @@
         m_gainDef = 0;
         // Stays in place if the target cannot be read, so the slider then shows 9.
         target = 9;
-        strovid_get_fbs(s, FbsAuto, &automatic);
         strovid_get_fbs(s, FbsExposure, &expo);
         ReadGain(&gain);
         strovid_get_fbs(s, FbsTarget, &target);
@@ -616,14 +669,6 @@
                 m_gainDef = gdf;
             }
         }
-        // Devices with this flag have a property of their own for the mode; the others report it
-        // in the exposure flags. OnAutoExposure splits the same way and must stay in step.
-        if (*m_attachFlags & AttachNxpLevel2) {
-            strovid_get_nxp(s, NxpAuto, &automatic);
-        } else if (DeviceCameraControl control(s); control) {
-            LONG v = 0, flags = 0;
-            if (control->Get(CameraControlExposure, &v, &flags) >= 0) automatic = (flags & STROVID_FLAGS_AUTO) ? 1 : 0;
-        }
         strovid_get_nxp(s, NxpExposure, &expo);
         ReadGain(&gain);
         strovid_get_nxp(s, NxpTarget, &target);
@@ -660,13 +705,7 @@
     m_suspended = false;
     UpdateEnables();
     const bool on = IsDlgButtonChecked(this, IDC_AUTOEXPO) == BST_CHECKED;
-    if (Fbs()) {
-        strovid_put_fbs(*m_session, FbsAuto, on ? 1 : 0);
-    } else if (*m_attachFlags & AttachNxpLevel2) {
-        strovid_put_nxp(*m_session, NxpAuto, on ? 1 : 0);
-    } else if (DeviceCameraControl control(*m_session); control) {
-        control->Set(CameraControlExposure, 0, on ? STROVID_FLAGS_AUTO : STROVID_FLAGS_MANUAL);
-    }
+    WriteAutomatic(*m_session, *m_attachFlags, on);
 }
 
 void CCameraExposureFbsNxpDlg::OnHScroll(int id)
@@ -768,9 +807,19 @@
 
 void CCameraExposureFbsNxpDlg::OnTimerTick()
 {
-    // Polls in automatic mode alone, when the device moves exposure and gain by itself; in manual
-    // mode the values come from this group.
-    if ((!Fbs() && !Nxp()) || IsDlgButtonChecked(this, IDC_AUTOEXPO) != BST_CHECKED) return;
+    if (!Fbs() && !Nxp()) return;
+    // The device's mode wins over the box, and a failed read leaves the box as it is.
+    // OnAutoExposure is not called, since it would write the mode back to the device.
+    const bool checked = IsDlgButtonChecked(this, IDC_AUTOEXPO) == BST_CHECKED;
+    bool automatic = checked;
+    if (ReadAutomatic(*m_session, *m_attachFlags, &automatic) && automatic != checked) {
+        CheckDlgButton(this, IDC_AUTOEXPO, automatic ? BST_CHECKED : 0);
+        UpdateEnables();
+    }
+    // The device moves exposure and gain by itself in automatic mode; in manual mode the values
+    // come from this group. The tick that finds automatic exposure ended still reads them, so the
+    // sliders go on from where the device stopped.
+    if (!automatic && !checked) return;
     // Starting from the shown value means that a read which leaves it untouched counts as no
     // change.
     long expo = m_expo;
